In st00a, the stair scene and the ambush block each other through their event flags. If the room is torn down while one of them is running, its flag stays up. The next time the room starts, the other scene is held back for good, and after an unfinished ambush that means the stair never opens. A cut-short stair scene can also leave its second vibration running and the battle music paused.

Starting the room should clear up after an unfinished scene. An ambush that was triggered but did not finish should be available again. Finished scenes must stay finished.

The two scenes in this room exclude each other through game flags. GFLAG_ST00A_EVENT is up during the stair scene, GFLAG_ST00A_EVENT2 is up during the ambush, and each watch tests the other scene's flag. That works as long as every scene runs to its end, because a scene lowers its own flag only as one of its last steps. A process that is killed, or that disappears with its stage, never gets there, and nothing at the stage start makes up for it.

The worst case is the ambush. st00aStairHeld returns 1 when the box is on its spot or when GFLAG_ST00A_EVENT2 is up. If that flag survives into a later visit, the function returns 1 wherever the box stands, and the watch polls for ever. The stair then cannot open, and the player has no way to tell why. The reverse case is milder but has the same cause: a leftover GFLAG_ST00A_EVENT keeps the ambush waiting for a stair scene that no longer exists.

Two more things outlive a stair scene that is cut short. The handle in proto_yure is a global, and the stop call comes only after the kStair2VibRun wait of 500 frames, so a scene that dies inside that wait leaves the handle set and possibly the vibration running. The scene also pauses the battle music and asks for it again at the end. That request is global state in the fight sound module, so a lost ending probably leaves the music paused in whatever room comes next.

The ambush has a quieter problem with GFLAG_ST00A_ATR2. The floor watch raises it as soon as the girl steps on the floor, even while the stair scene is running, and the ambush then waits for GFLAG_ST00A_EVENT to drop. If the stage ends during that wait, the trigger is already used up although the ambush has not played. Lowering only the two event flags would therefore unblock the stair but still lose the ambush.

actSt00aInit is the right place for the repair. It runs at a stage start, when neither scene can be running, so an event flag that is up there can only be a leftover. Teaching st00aStairHeld or the ambush watch to ignore an old flag would be worse, because at that point nothing distinguishes a leftover flag from one that a live scene has just raised. It would also put the same doubt into two separate tests.

For the stair I stop the vibration whenever the handle is non-zero, independently of the flag, since the handle itself says whether there is something to stop. Only if GFLAG_ST00A_EVENT is up do I lower it and call fightSoundProcessRequestStart. The condition matters: without it, every ordinary start of this room would ask for the battle music, even if another script had paused it on purpose. GFLAG_ST00A_STAIR stays as it is, because the scene deliberately raises it as it begins, and a later start is meant to show the stair already moved.

For the ambush I treat two states as unfinished. Either GFLAG_ST00A_EVENT2 is up, so the scene began and did not end, or GFLAG_ST00A_ATR2 is up while GFLAG_ST00A_ENE is down, so the girl set it off but the generators were never released. In both states I lower all three flags, and the girl can set off the whole scene again. After a complete ambush GFLAG_ST00A_ATR2 and GFLAG_ST00A_ENE are up and GFLAG_ST00A_EVENT2 is down, which matches neither state, so nothing is touched.

I considered leaving GFLAG_ST00A_ENE up once the generators have been released. That flag goes up before the kSt00aSpiderWait wait of 150 frames, though, so a scene cut inside the wait would never wake its spiders. Replaying from the start is simpler to reason about than resuming halfway. The price is that an ambush cut short very near its end also plays again, which I accept.

Take an ambush cut 100 frames after GFLAG_ST00A_ENE goes up. GFLAG_ST00A_ATR2, GFLAG_ST00A_ENE and GFLAG_ST00A_EVENT2 are all up. Today the next start leaves them so, and with the box pushed well away st00aStairHeld still returns 1. With the new stage start all three are down, the same call returns 0, and the stair scene can play.

Now take a stair scene cut 200 frames into the second vibration, with proto_yure holding, say, 5. Today the next start leaves the handle at 5 and GFLAG_ST00A_EVENT up. With the change, iosPadActStop(5) is called, proto_yure becomes 0, the flag is lowered and the battle music is allowed again. Stopping a vibration that has already ended should be harmless, since the scene itself makes the stop call after a fixed wait without asking whether the request is still alive.

The stop and the clearing of the handle now serve both the scene and the stage start, so they go into one small helper, and the scene's behaviour at that step does not change. I lower flags with scpFlagOff, so that the script trace records it, but only when the flag is actually up; an ordinary start therefore writes no new flag lines. One ordering still has to be checked: actSt00aInit must run before the room's scripts first read these flags. It probably does, since scpInit waits a frame before a script goes on.

A test should raise each leftover combination, call actSt00aInit and check the flags. It should cover GFLAG_ST00A_EVENT alone, GFLAG_ST00A_ATR2 alone, and the three ambush flags together, the last also through st00aStairHeld with the box away. It should also pin that a finished ambush keeps GFLAG_ST00A_ATR2 and GFLAG_ST00A_ENE, that GFLAG_ST00A_STAIR survives, and that a non-zero proto_yure ends up as 0.

@@ -18,10 +18,14 @@
 // its trigger. GFLAG_ST00A_EVENT is up during the stair scene and GFLAG_ST00A_EVENT2 during the
 // ambush, and each watch tests the other scene's flag so that the two do not overlap. The ambush
 // never calls the generators itself: it raises GFLAG_ST00A_ENE, on which both enemy scripts wait.
+// A scene that is cut short, because the stage goes away under its process, never reaches the step
+// that lowers its flag. Left up, that flag would hold the other scene back on every later visit, so
+// actSt00aInit settles what an unfinished scene left behind.
 // The doors hand their tables to the plate-gate functions.
 SoundData* proto;
 // The handle of the stair's second vibration. Zero means none is running, so it is tested before
-// the volume or stop call and cleared afterwards.
+// the volume or stop call and cleared afterwards. It outlives a scene that is cut short, and the
+// next stage start then stops the vibration.
 uint32_t proto_yure;
 uint8_t proto_yure_vol;
 
@@ -29,6 +33,39 @@
 
 constexpr int kVibStair1 = 17, kVibStair2 = 9;
 constexpr int kStair1VibWait = 90, kStair2VibRun = 500;
+
+// Stops the stair's second vibration, if there is one, and forgets its handle.
+void stairVibStop() {
+    if (proto_yure) iosPadActStop(proto_yure);
+    proto_yure = 0;
+}
+
+// Lowers a flag that is up; one that is down leaves no line in the script trace.
+void flagDrop(int num) {
+    if (gflagChk(num)) scpFlagOff(num);
+}
+
+// At a stage start: what a stair scene that was cut short left behind. The battle music is asked
+// for again only when the scene's flag shows that the pause was this scene's.
+// GFLAG_ST00A_STAIR stays up, since the stair counts as moved once its scene has begun.
+void stairSceneSettle() {
+    stairVibStop();
+    if (!gflagChk(GFLAG_ST00A_EVENT)) return;
+    scpFlagOff(GFLAG_ST00A_EVENT);
+    fightSoundProcessRequestStart();
+}
+
+// At a stage start: an ambush that did not finish is set up again from its beginning. Either its
+// scene was cut short, or the girl had set it off and it was still waiting to call its generators.
+// A finished ambush matches neither case and keeps its flags.
+void ambushSettle() {
+    const bool cutShort = gflagChk(GFLAG_ST00A_EVENT2) != 0;
+    const bool stillWaiting = gflagChk(GFLAG_ST00A_ATR2) && !gflagChk(GFLAG_ST00A_ENE);
+    if (!cutShort && !stillWaiting) return;
+    flagDrop(GFLAG_ST00A_ATR2);
+    flagDrop(GFLAG_ST00A_ENE);
+    flagDrop(GFLAG_ST00A_EVENT2);
+}
 
 } // namespace
 
@@ -62,6 +99,11 @@
 // clang-format on
 
 void actSt00aInit() {
+    // Neither scene can be running at a stage start, so an event flag or a vibration handle found
+    // here belongs to a scene that was cut short.
+    stairSceneSettle();
+    ambushSettle();
+
     // The scene raises this flag as it begins, so once it has started, a later stage start shows
     // the stair already moved.
     const int frame = gflagChk(GFLAG_ST00A_STAIR) ? SET_FRAME_LAST : SET_FRAME_FIRST;
@@ -126,7 +168,8 @@
 void actSt00aDoor2Event(GObj*) {}
 
 // The ambush flag is part of the test, so a box pushed away during the ambush does not start the
-// stair scene at once. The watch keeps polling and plays it when the ambush is over.
+// stair scene at once. The watch keeps polling and plays it when the ambush is over. The flag of an
+// ambush that was cut short does not count here, because the stage start has lowered it.
 int st00aStairHeld(GObj* gop) {
     return scpTriggerBall(gop, scpSearchGobj(kSt00aBoxRow), kSt00aBoxNear) || gflagChk(GFLAG_ST00A_EVENT2)
                ? 1
@@ -168,8 +211,7 @@
     // The vibration's length is counted in frames and does not follow the animation, whose end is
     // waited for separately below.
     _ACTWait(kStair2VibRun);
-    if (proto_yure) iosPadActStop(proto_yure);
-    proto_yure = 0;
+    stairVibStop();
     scpUntilPlus1([] { return scpAnimDone(kAnimSt00aStair2); });
     // The block stays in the way until the second move has finished, and goes before the boy gets
     // control back.
@@ -194,7 +236,9 @@
     if (!girlGObj) _ACTWait(0);
     scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt00aAtr2Floor) != 0; });
     // Raising the flag is all this watch does. It ignores a running stair scene, so the girl can
-    // set the ambush off then; actSt00aEneChk holds it back until GFLAG_ST00A_EVENT drops.
+    // set the ambush off then; actSt00aEneChk holds it back until GFLAG_ST00A_EVENT drops. If the
+    // stage goes away during that wait, the next stage start lowers the flag and the floor works
+    // again.
     scpFlagOn(GFLAG_ST00A_ATR2);
 }
 
@@ -215,7 +259,8 @@
     _ACTWait(60);
     // The generators start counting here, alongside the 150-frame wait below: the first wave's
     // three calls come before the spiders wake, the second wave's first call about ten frames
-    // after.
+    // after. Until GFLAG_ST00A_EVENT2 drops at the end, the ambush still counts as unfinished, and
+    // a stage start would lower this flag together with the other two.
     scpFlagOn(GFLAG_ST00A_ENE);
     scpAnimPlay(kAnimSt00aEne, 0);
     _ACTWait(kSt00aSpiderWait);
